The record-keeping that follows an append is written out separately in each append path. The single-record append and the block append both spell out how the new record becomes the current one, how the end, beginning and found flags are cleared, and how an open change unit notes the record. The count and record number are advanced by hand in three places, and the address of a record inside a block is computed three times. A later change to one copy can easily miss the others. State each of these rules once, with results, errors and order of failure unchanged for callers.

An append has to do two pieces of cursor work besides moving bytes. It must raise ulRecCount and set ulRecNo to the new count, and it must leave the work area standing on the new record: fPositioned set, fDeleted matching the record's flag, fEof, fBof and fFound cleared, and ulUnitAppended set to ulRecNo when fUnit is on. At present _dbfAppend does all of this inline. appendBlock does the second piece inline again, while the first piece sits in appendEach and appendThroughCache.

The copies agree today, so I am not fixing a wrong result. The weakness is that nothing ties them together. If the driver one day keeps another flag about the current record, whoever adds it to _dbfAppend has to remember that appendBlock ends with the same group of assignments in a slightly different order. A miss in the ulUnitAppended line would be especially quiet, because it matters only while a change unit is open.

The block address has the same problem on a smaller scale. The expression block.lpRecords plus an index times the record length appears for record k in appendEach, for the last record in appendThroughCache, and once more as a subscript in appendBlock where the deletion flag is read. Each copy has to widen to size_t before multiplying, since a large block of long records can pass 32 bits. That is a detail I would rather have in one expression than in three.

I want three small helpers in the unnamed namespace, next to goCold and appendLock. countAppended takes the number of new records, adds it to ulRecCount and sets ulRecNo to the result. standOnAppended sets the cursor flags and the change unit's note. blockRecord gives the address of record k of a block. The last two users of the deletion flag differ only in its value, so standOnAppended takes that as a bool.

I considered one larger helper that would also set fHotBuffer and fAppended, but those two really differ between the paths. A single append leaves a hot record still to be written, so both are 1. A finished block leaves its last record written and cold, so both are 0. Passing that difference as another flag would hide the most important distinction between the two functions, so these assignments stay with the callers. I also keep counting separate from standing on the record, because appendEach must count before each write, whereas the cursor flags are settled once, after the whole block has succeeded.

That timing is the main edge case. In appendBlock a failed appendThroughCache or appendEach returns before the final group of assignments, so fEof, fBof, fFound and ulUnitAppended are not touched there on failure. The call to standOnAppended therefore has to come after that return and must not move into the two inner functions. In appendEach the assignments of fValidBuffer, fPositioned and fAppended before the write stay where they are, because settleAppendWrite probably relies on them.

The other ordering rule is inside _dbfAppend. standOnAppended reads ulRecNo for the change unit, so countAppended must run first, and I say so in the helper's comment. Today the flags are set before the count goes up and the unit's note comes last. All of these are plain assignments to the work area with no call among them, so regrouping them cannot be observed. The helper reaches the base area through baseArea(a), which is the same address as the lpa that _dbfAppend receives, and appendBlock then no longer needs its own lpa variable.

Take a table with ulRecCount 10, a record length of 20, an open unit, and a block of 3 records whose last one starts with '*'. Through the cache, the present lines make ulRecCount and ulRecNo 13, copy the last record from offset 40, and set fDeleted to 1 and ulUnitAppended to 13. With the helpers, countAppended(a, 3) gives 13 for both, blockRecord with k equal to 2 gives offset 40, and standOnAppended receives true and notes 13. A single append to the same table of 10 records gives 11 for the count, the record number and the unit's note, with fDeleted 0, both before and after.

An empty block would make block.ulCount - 1 wrap, but the present expressions have the same property, and appendBlock presumably turns a count of 0 away earlier. I keep the index type at uint32_t so the arithmetic is identical. The sum in countAppended cannot overflow for a block, because appendBlock compares block.ulCount with UINT32_MAX minus ulRecCount first.

No signature in the method table changes, and appendBlock keeps its declaration. Tests should pin the state after each path: count, record number, the deleted, end, beginning and found answers, and what a roll-back removes. The block cases are worth running both with ZRT_SET_WRITETHROUGH at 0 and with it on, with a last record marked '*' and one that is not, so that both inner functions pass through the shared helpers.

@@ -49,15 +49,37 @@
     return callSlot<DBFM_LONG>(a, SLOT_APPENDLOCK, release);
 }
 
+// Counts `count` new records after the last one and makes the last of them the current one.
+void countAppended(DBFAREA* a, uint32_t count) {
+    a->ulRecCount += count;
+    a->ulRecNo = a->ulRecCount;
+}
+
+// The cursor stands on the appended record ulRecNo (countAppended comes first), at neither end
+// of the table, and an open change unit notes the record. Whether the record is still to be
+// written (fHotBuffer, fAppended) is the caller's to say.
+void standOnAppended(DBFAREA* a, bool deleted) {
+    AREA* lpa = baseArea(a);
+    a->fPositioned = 1;
+    a->fDeleted = deleted ? 1 : 0;
+    lpa->fEof = 0;
+    lpa->fBof = 0;
+    lpa->fFound = 0;
+    if (a->fUnit) a->ulUnitAppended = a->ulRecNo;
+}
+
+// Record k (0: the first) of the block, deletion flag first.
+const uint8_t* blockRecord(const DBFAREA* a, const DBFRECORDBLOCK& block, uint32_t k) {
+    return block.lpRecords + size_t(k) * a->uiRecordLen;
+}
+
 // The block's records, one by one as written-back appends: converted to the file's text and,
 // when writing through, each in the file with the count at once. A failed write leaves no
 // part of its record (settleAppendWrite); those before it stay.
 int32_t appendEach(DBFAREA* a, const DBFRECORDBLOCK& block) {
-    const uint32_t len = a->uiRecordLen;
     for (uint32_t k = 0; k < block.ulCount; ++k) {
-        a->ulRecCount += 1;
-        a->ulRecNo = a->ulRecCount;
-        std::memcpy(a->lpRecordBuf, block.lpRecords + size_t(k) * len, len);
+        countAppended(a, 1);
+        std::memcpy(a->lpRecordBuf, blockRecord(a, block, k), a->uiRecordLen);
         stampAutoIncrements(a, k);
         a->fValidBuffer = 1;
         a->fPositioned = 1;
@@ -78,10 +100,8 @@
         dbfError.uiOsCode = osCode;
         return raiseAppendError(a);
     }
-    a->ulRecCount += block.ulCount;
-    a->ulRecNo = a->ulRecCount;
-    const uint32_t len = a->uiRecordLen;
-    std::memcpy(a->lpRecordBuf, block.lpRecords + size_t(block.ulCount - 1) * len, len);
+    countAppended(a, block.ulCount);
+    std::memcpy(a->lpRecordBuf, blockRecord(a, block, block.ulCount - 1), a->uiRecordLen);
     a->fValidBuffer = 1;
     return 0;
 }
@@ -103,7 +123,6 @@
     if (block.ulCount > UINT32_MAX - a->ulRecCount) return refuseFullTable(a);
     if (hasAutoIncrements(a))
         if (const int32_t refused = takeAutoIncrements(a, block.ulCount)) return refused;
-    AREA* lpa = baseArea(a);
     a->lpdbriPending = nullptr;
     warnIndexNotKept(a, IndexChange::Append);
     a->fHeaderLocked = 0;
@@ -113,14 +132,9 @@
         !hasAutoIncrements(a) && !convertsText(a) && zrtSettingGet(ZRT_SET_WRITETHROUGH) == 0;
     if (const int32_t failed = direct ? appendThroughCache(a, block) : appendEach(a, block))
         return failed;
-    a->fPositioned = 1;
-    a->fDeleted = block.lpRecords[size_t(block.ulCount - 1) * a->uiRecordLen] == '*' ? 1 : 0;
+    standOnAppended(a, *blockRecord(a, block, block.ulCount - 1) == '*');
     a->fHotBuffer = 0;
     a->fAppended = 0;
-    lpa->fEof = 0;
-    lpa->fBof = 0;
-    lpa->fFound = 0;
-    if (a->fUnit) a->ulUnitAppended = a->ulRecNo;
     return 0;
 }
 
@@ -154,15 +168,9 @@
     a->fValidBuffer = 1;
     a->fUpdateHeader = 1;
     a->fHotBuffer = 1;
-    a->fPositioned = 1;
-    a->fDeleted = 0;
-    lpa->fEof = 0;
-    lpa->fBof = 0;
-    lpa->fFound = 0;
-    a->ulRecCount += 1;
-    a->ulRecNo = a->ulRecCount;
     a->fAppended = 1;
-    if (a->fUnit) a->ulUnitAppended = a->ulRecNo;
+    countAppended(a, 1);
+    standOnAppended(a, false);
 
     if (a->fHeaderLocked) {
         if (fFlags & DBF_APPEND_FILLED) {
